When reading an item's data or its HEVC tiles fails through the binding, the reported error does not say which item of which file was being read, so a log of many files is hard to act on. Make the error's cause name both, keeping its message and code.

CSharp_File_GetItemData and CSharp_File_GetItemHEVCTiles call the File directly inside Guard, so whatever HEIC::Error the library throws is reported exactly as it was thrown. That error says what went wrong, but this layer adds neither the item ID nor the path, although both are at hand: itemID is a parameter and the File has GetPath(). Once the managed side logs the failure away from the call, that context is probably lost.

The message and the ErrorCode are what callers already receive, and tests may well compare them, so I do not want to put the item into what(). The interface has a better channel: CSharp_GetLastErrorCause delivers the nested causes, outermost first. I can catch HEIC::Error, nest it in a std::runtime_error that names the item and the path, and nest that in a new HEIC::Error with the same code and text. The original error stays in the chain, so any deeper causes it carries are kept. Both reads have the same shape, an item ID and a vector to fill, so one helper that takes the member function serves both.

Suppose item 99 of /photos/a.heic is requested and File throws NoSuchItem with "Bad item ID" and nothing nested. Today the message is "Bad item ID" and the cause is empty. Afterwards the message and the code are the same, and the cause should read "Item 99 of /photos/a.heic: Bad item ID". The joining is done by the reporting code, so its exact form still has to be checked there.

A null out is still tested first, and a disposed File still fails in ObjectAt before the helper runs. Other exception types, such as std::bad_alloc from the read, pass through untouched. If building the context text itself runs out of memory, the original code and message are still reported. A test should pin down the unchanged code and message, and a cause that contains the item ID and the path, for both reads.

@@ -1,4 +1,5 @@
 // File: an opened HEIC file and the queries on its items.
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+    // Fills `out` through one of File's reads. A failure keeps its code and message, and its
+    // causes (CSharp_GetLastErrorCause) begin with the item and the file that were being read.
+    template <typename Out>
+    void ReadItem(const File& file, void (File::*read)(unsigned int, Out&) const, unsigned int itemID, Out& out)
+    {
+        try
+        {
+            (file.*read)(itemID, out);
+        }
+        catch (const HEIC::Error& error)
+        {
+            try
+            {
+                std::throw_with_nested(std::runtime_error("Item " + std::to_string(itemID) + " of " + file.GetPath()));
+            }
+            catch (...)
+            {
+                std::throw_with_nested(HEIC::Error(error.Code(), error.what()));
+            }
+        }
+    }
+
     // A result returned by value becomes a new object of the same type, owned by the caller.
     template <typename T>
     void* NewCopy(T&& value)
@@ -136,7 +159,7 @@
         // caller to delete. The test comes first because ObjectAt would report a null vector as a
         // disposed object.
         if (!IsMissing(out, Messages::OutputBytesReference))
-            ObjectAt<File>(self).GetItemData(itemID, ObjectAt<std::vector<std::uint8_t>>(out));
+            ReadItem(ObjectAt<File>(self), &File::GetItemData, itemID, ObjectAt<std::vector<std::uint8_t>>(out));
     });
 }
 
@@ -146,7 +169,7 @@
         // The target must be a std::vector<Tile>, the same type that CSharp_BitmapImage_WriteTiles
         // reads, so a list filled here can be passed straight on to it.
         if (!IsMissing(out, Messages::TileListReference))
-            ObjectAt<File>(self).GetItemHEVCTiles(itemID, ObjectAt<std::vector<Tile>>(out));
+            ReadItem(ObjectAt<File>(self), &File::GetItemHEVCTiles, itemID, ObjectAt<std::vector<Tile>>(out));
     });
 }
 
